The meeting card's tests fix the participant count and the user's role before the card appears, and do not change either one while it shows. A card that kept its first count or role would go unnoticed, and a member who becomes host could be sent down the leave path. Please cover a running card whose count grows and whose user then becomes host, up to ending the meeting.

The check that closes showsTheSession() compares the leave button's accessible name with "结束" for a host and "离开" for a member, and host is a value that the data row sets in advance. The slots declared next to it cover how the card looks for a given session, the leave or end question, and what happens to work the card started. The count and the role are therefore checked as initial values, while in a real meeting both can change while the card is on screen.

The risk is a card that reads the session once, when it loads, and then keeps those values. With a member in a meeting of 3 out of 32, such a card shows "3/32" and "离开", which is right at first. If a fourth person joins and the user becomes host, it would still show "3/32" and "离开", and today's checks of the count and the role would still pass. The new test expects "4/32" after the first change, and "主持中" with "结束" after the second. The role matters more than the count, because it also decides which request the button sends.

I want a slot of its own and not more rows for showsTheSession(), because a row describes one finished state and has no place for a change partway through. I make each change with copyWith() on the current state and pass the result to setState(). An absent field in the changes keeps its old value, and setState() signals when the state differs, so each step alters one field and the card has to follow that signal. Calling minimise() again with other values would also write a new state, but it would replace the whole session and would blur which field caused a difference.

The two changes are made one after the other for a reason. After the count grows, the role and the button must still read as a member's, so an update that mixes the fields up is caught. After the role changes, the count must still be "4/32", so a card that falls back to its first values is caught too. I also compare the button's accessible name again at that point, since a screen reader would otherwise announce the wrong action even with the right text drawn.

The texts alone do not prove that the press uses the new role, so the test goes on to press the button. It expects the host's question, "确认结束当前群会议吗？", confirms it, and then expects one request on kEndPath and none on kLeavePath. The fixture probably answers the end route with success by default, so no reply has to be set up and the card should be gone afterwards. The refused and cancelled answers do not depend on when the role was learned, so I leave them out here. No existing expectation has to change.

@@ -166,6 +166,7 @@
     // that one adds. Renaming one of a pair without the other breaks the link.
     void showsTheSession_data();
     void showsTheSession();
+    void followsCountAndRoleWhileShown();
     void leaveOrEnd_data();
     void leaveOrEnd();
     void whatTheCardStartedEndsWithIt();
@@ -269,6 +270,39 @@
     QCOMPARE(ScreenFixture::accessibleName(leave), host ? QStringLiteral("结束") : QStringLiteral("离开"));
 }
 
+// The session changes under a card that is already there: the texts follow, and so does what the
+// second button does.
+void TestMeetingOverlay::followsCountAndRoleWhileShown()
+{
+    OverlayScreen s;
+    QVERIFY(s.load(QStringLiteral("/wallet"), kMeetingRootQml));
+    QVERIFY(s.minimise());
+    QCOMPARE(s.cardText("meetingCardCount"), QStringLiteral("3/32"));
+
+    // Someone joins: the count grows and the user stays a member.
+    s.sessions->setState(s.sessions->state().copyWith({.participantCount = 4}));
+    s.screen.settle();
+    QCOMPARE(s.cardText("meetingCardCount"), QStringLiteral("4/32"));
+    QCOMPARE(s.cardText("meetingCardRole"), QStringLiteral("会议中"));
+    QCOMPARE(s.cardText("meetingCardLeave"), QStringLiteral("离开"));
+
+    // The user becomes the host: the role and the button change, the count stays.
+    s.sessions->setState(s.sessions->state().copyWith({.isHost = true}));
+    s.screen.settle();
+    QCOMPARE(s.cardText("meetingCardCount"), QStringLiteral("4/32"));
+    QCOMPARE(s.cardText("meetingCardRole"), QStringLiteral("主持中"));
+    QCOMPARE(s.cardText("meetingCardLeave"), QStringLiteral("结束"));
+    QCOMPARE(ScreenFixture::accessibleName(s.inCard("meetingCardLeave")), QStringLiteral("结束"));
+
+    // The press goes by the role of now, not by the one the card appeared with.
+    QVERIFY(s.tap("meetingCardLeave"));
+    QVERIFY(s.screen.findText(QStringLiteral("确认结束当前群会议吗？")));
+    QVERIFY(s.answer(QStringLiteral("meetingCardConfirm")));
+    QCOMPARE(s.screen.backend.requestCount(kEndPath), 1);
+    QVERIFY(s.screen.backend.expectNoRequest(kLeavePath));
+    QVERIFY(!s.card());
+}
+
 void TestMeetingOverlay::leaveOrEnd_data()
 {
     // Each row gives a role, an answer to the question and a server reply, and what the user is
